When a rule uses the same function for all three window columns, the generated code still treats them as three separate results and blends them by mask for each vector. The blend has no effect there. Such rules should run without that per-vector work, with the grids and diffs they produce unchanged.

After the last instruction, `Emit` calls `Materialize` once per column and then blends the three registers by the column masks. If two columns name the same value, the later one is copied into a register of its own, as the comment about a result used twice says. A rule that treats every cell alike probably compiles to one function for all three columns. In that case the code makes copies of a single value and then selects between identical inputs, and it repeats this for each vector in the loop.

The blend is redundant there because the masks 0x48, 0x25 and 0x92 together give 0xFF, so each bit of the result comes from one of the columns. If the columns are equal, the blended vector is the function's value itself. Only the byte swap back to grid order is still needed. I can detect the case while generating code by comparing the three slots in `p_.result`, so the machine code gains no branch. Dropping only the copies would be a smaller change, but the mask selection would still run for nothing. Since the shortcut relies on the masks covering the byte, I want a `static_assert` beside it that states this.

Take result slots 40, 40 and 40. Today the loop calls `Materialize` three times, and the AVX-512 path then starts its blend by moving `Mask2Reg` into `t`. With the shortcut, `Materialize` runs once and a single `vpshufb` writes `res` from `f[0]`. With slots 40, 40 and 41 the comparison fails, so all three columns are materialized and blended as they are now. Three equal constant or plane slots also qualify, because `Materialize` puts any of these in a register.

`t` must still be allocated in the uniform case, because the diff step after the blend probably uses it as scratch. `res` stays a separate register, so the shuffle does not overwrite `f[0]`, which may be a register that has to keep its contents. A test should compare the generated code with the interpreter at both widths, with and without a diff, for a uniform rule, for a rule with only two equal columns and for an all-zero table.

@@ -503,8 +503,15 @@
     std::vector<int> pinned;
     for (const Operand& x : results_)
       if (x.isValue) pinned.push_back(x.id);
-    int f[3];
-    for (int c = 0; c < 3; ++c) {
+    // One function for all three columns (a rule that treats every cell alike)
+    // is the new state as it stands: one register and no blend, since the
+    // masks together cover every bit.
+    static_assert((ColumnMask[0] | ColumnMask[1] | ColumnMask[2]) == 0xFF,
+                  "the column masks must cover the whole byte");
+    const bool uniform = p_.result[0] == p_.result[1] && p_.result[1] == p_.result[2];
+    const int columns = uniform ? 1 : 3;
+    int f[3] = {};
+    for (int c = 0; c < columns; ++c) {
       f[c] = Materialize(results_[c], end, pinned);
       if (results_[c].isValue) {
         // A result used twice (two columns with one function) is copied.
@@ -517,7 +524,10 @@
       }
     }
     const int t = Allocate(end, pinned), res = Allocate(end, pinned);
-    if (wide_) {
+    if (uniform) {
+      // Only the bytes back in the grid's order.
+      vpshufb(Z(res), Z(f[0]), Z(wide_ ? SwapReg : SwapReg2));
+    } else if (wide_) {
       // Column 1 where its mask is set, else column 2 where its mask is, else
       // column 3.
       vmovdqa64(Z(t), Z(Mask2Reg));
